The report picture shows the worst scan line's reflectance profile, but it does not say how that line graded on each parameter. A reader sees the marks and the causes below them, and still has to open another report to learn whether contrast, modulation or decodability pulled the line down. Show the worst line's grade for each of its eight parameters directly under the profile, in the same grade colours as the scan lines. Make the parameters that set its lowest grade stand out when that grade is below A. The picture should keep its present size.

The profile plot marks features of the curve, such as the worst defect with its measured value, and the heading below it introduces the likely causes. Neither gives a letter for a single parameter. `ParameterGrades` already holds eight of them for every `ScanLine`: decode, symbol contrast, minimum reflectance, minimum edge contrast, modulation, defects, decodability and quiet zones. The data is therefore in hand when the picture is drawn, and only the drawing is missing.

This matters because the grade of a line is by nature a lowest-of-many figure, and `ParameterGrades` even declares `lowest()` for it. When the worst line is a C, the useful question is which parameter is the C. The causes are plain-word guesses at what went wrong in printing, so they complement the letters but do not replace them. A picture is often passed around on its own, and it should answer that question without the text report beside it.

I draw one strip of eight cells under the plot. Each cell is a small box filled by `gradeColour` with the grade letter inside, followed by the parameter's name. Colouring the names themselves would be simpler, but the table's yellow for grade 2 is hard to read as thin text on white. A filled box with black text keeps the colour code and stays legible.

The names and grades go into a small table that pairs each label with a pointer to the `ParameterGrades` member. The alternative is eight nearly identical drawing calls, where a label could easily be paired with the wrong field. With the table, the loop body exists once and the order of the strip can be read at a glance.

I considered printing the measured values next to the letters and decided against it. `ProfileParameters` has a `minimumEdgeContrast` for the whole profile, while `SymbolSpan` has one for the symbol and its quiet zones, and the grade probably rests on the second. Printing the first beside that grade could show a number that contradicts its letter. The grades alone have no such ambiguity.

Placement needs some care. The percentage labels of the plot stand at `kMargin`, and the one for 0% sits right at the bottom edge of the plot, so a strip starting there would crowd it. I start the strip at the plot's own left edge, which `drawProfile` computes as `kMargin + 40`, or 56. Two functions now depend on that number, so it becomes the constant `kPlotLeft`.

The strip fits between the plot and the causes heading, so the height of the picture does not have to change. With `plotTop` at 440 the plot ends at 740. The boxes then run from 744 to 756, the text baseline is at 754, and the heading's baseline is at 770. Making the picture taller would give more air, but anyone who embeds it at a known size would notice, and the room is sufficient.

The widths of the names depend on whichever sans-serif face is found, so fixed columns would be a gamble: "minimum edge contrast" is three times as long as "decode". Each cell instead starts 12 pixels after the end of the previous name. `cairo_show_text` leaves the current point at the end of the text, and `cairo_get_current_point` reads it back. By my estimate the whole row takes somewhat under 900 pixels at size 10, which fits to the right of 56 in a picture 1000 wide. An unusually wide face is worth a look by eye.

To make the deciding parameters stand out, I underline each one whose grade equals `lowest()`. Take a line with modulation 2, symbol contrast and decodability 3, and the other five at 4. Today the picture carries no letter for any of these parameters. With the strip, modulation gets an amber box with C and an underline, the two B boxes are yellow-green, the remaining five are green with A, and none of those seven is underlined.

Two edge cases follow from that rule. If two parameters share the lowest grade, both are underlined, which is right because improving just one would not raise the minimum. If every parameter has grade 4, the lowest is 4 too, and a plain comparison would underline the entire row, so I underline only below 4. A line that does not decode shows F for decode; whether its other grades are measured or left at 0 is decided where the line is graded, and the strip shows them as they stand.

The call goes directly after `drawProfile`, inside the part that already relies on a worst line being there. The strip sets its own colour, font size and line width, so it needs nothing from the profile's drawing state. The code after it sets black again before writing the causes, so they look the same as before. Since the strip is separate from `drawProfile`, it also appears when the profile has fewer than two samples and the plot is skipped.

A test should build a `Verification` with known grades and an image that puts `plotTop` at 440, then decode the PNG. A pixel near the corner of the first box, such as (57, 745), should be predominantly red when decode is 0 and predominantly green when it is 4; the corner avoids the letter. The width and height should match what the same input gives today. For the underline, counting dark pixels in the row just below the boxes should give none when all grades are 4 and some when modulation alone is 2, provided descenders in the names are allowed for.

@@ -1,6 +1,7 @@
 // The picture of a verification: the image with its ten scan lines
 // coloured by grade, and the worst line's scan reflectance profile with its
-// global threshold, edges, weakest edge and worst defect marked.
+// global threshold, edges, weakest edge and worst defect marked, and under
+// it that line's grade in each parameter.
 #include "verify/iso_grades.h"
 #include "verify/verification.h"
 #include "writers/pdf_text.h"
@@ -23,6 +24,12 @@
 constexpr double kImageHeight = 360;
 constexpr double kPlotHeight = 300;
 constexpr double kLineHeight = 18;
+// The plot starts to the right of its percentages, and the grades under it start at the same x.
+constexpr double kPlotLeft = kMargin + 40;
+// The grades lie between the plot and the heading of the causes, whose baseline is 30 pixels below
+// the plot. Gap and box together have to leave room for the height of that heading.
+constexpr double kGradeGap = 4;
+constexpr double kGradeBox = 12;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -43,6 +50,24 @@
         {0.85, 0.10, 0.10}, {0.95, 0.45, 0.05}, {0.90, 0.75, 0.0}, {0.55, 0.80, 0.10}, {0.10, 0.65, 0.20}};
     return kColours[std::clamp(grade, 0, 4)];
 }
+
+// A parameter's name in the picture and where a scan line keeps its grade.
+struct GradedParameter {
+    const char* name;
+    int ParameterGrades::*grade;
+};
+
+// In the order in which the picture shows them, from left to right.
+constexpr GradedParameter kGradedParameters[] = {
+    {"decode", &ParameterGrades::decode},
+    {"symbol contrast", &ParameterGrades::symbolContrast},
+    {"minimum reflectance", &ParameterGrades::minimumReflectance},
+    {"minimum edge contrast", &ParameterGrades::minimumEdgeContrast},
+    {"modulation", &ParameterGrades::modulation},
+    {"defects", &ParameterGrades::defects},
+    {"decodability", &ParameterGrades::decodability},
+    {"quiet zones", &ParameterGrades::quietZones},
+};
 
 void setColour(cairo_t* cairo, Colour colour) { cairo_set_source_rgb(cairo, colour.r, colour.g, colour.b); }
 
@@ -116,7 +141,7 @@
 void drawProfile(cairo_t* cairo, const Verification& verification, double top) {
     const ScanLine& line = verification.lines[verification.worstLine];
     if (line.profile.size() < 2) return;
-    const double left = kMargin + 40;
+    const double left = kPlotLeft;
     const double width = kWidth - left - kMargin;
     // Maps the first sample to the left edge of the plot and the last to the right edge; the size
     // check above keeps the divisor from being 0. Of 101 samples, sample 50 lands at 56 + 464 =
@@ -212,6 +237,42 @@
         std::snprintf(label, sizeof label, "worst defect %.2f", static_cast<double>(line.defects));
         // The label goes above a peak in a bar and below a valley in a space.
         text(cairo, x + 9, y + (worst.bar ? -8 : 14), label, 10);
+    }
+}
+
+// Draws one row with the line's grade in each parameter: a box in the grade's colour with its
+// letter, then the parameter's name. The parameters with the lowest grade are underlined.
+void drawGrades(cairo_t* cairo, const ScanLine& line, double top) {
+    constexpr double kTextSize = 10;
+    const int lowest = line.grades.lowest();
+    const double baseline = top + kGradeBox - 2;
+    double x = kPlotLeft;
+    cairo_set_line_width(cairo, 1);
+    for (const GradedParameter& parameter : kGradedParameters) {
+        const int grade = line.grades.*parameter.grade;
+        setColour(cairo, gradeColour(grade));
+        cairo_rectangle(cairo, x, top, kGradeBox, kGradeBox);
+        cairo_fill(cairo);
+        cairo_set_source_rgb(cairo, 0, 0, 0);
+        // The letter is centred by its measured width, which depends on the face found.
+        const std::string letter(1, gradeLetter(grade));
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cairo, kTextSize);
+        cairo_text_extents(cairo, letter.c_str(), &extents);
+        text(cairo, x + (kGradeBox - extents.x_advance) / 2, baseline, letter, kTextSize);
+        const double nameStart = x + kGradeBox + 4;
+        text(cairo, nameStart, baseline, parameter.name, kTextSize);
+        // The current point left by the text tells where the name ends.
+        double nameEnd = nameStart;
+        double nameY = baseline;
+        cairo_get_current_point(cairo, &nameEnd, &nameY);
+        // With grade 4 throughout nothing holds the line back, so nothing is underlined.
+        if (lowest < 4 && grade == lowest) {
+            cairo_move_to(cairo, nameStart, baseline + 2.5);
+            cairo_line_to(cairo, nameEnd, baseline + 2.5);
+            cairo_stroke(cairo);
+        }
+        x = nameEnd + 12;
     }
 }
 
@@ -278,6 +339,7 @@
                       verification.worstLine + 1, verification.aperturePixels);
         text(cairo.get(), kMargin, plotTop - 10, caption, 13);
         drawProfile(cairo.get(), verification, plotTop);
+        drawGrades(cairo.get(), verification.lines[verification.worstLine], plotTop + kPlotHeight + kGradeGap);
         cairo_set_source_rgb(cairo.get(), 0, 0, 0);
         double y = causesTop;
         text(cairo.get(), kMargin, y, verification.causes.empty() ? "no fault found" : "likely causes:", 13);
